The compile-time layout checks in the avatar memory transfer are hard to act on. They carry no message, and several join two or three record types in one condition, so a failure does not say which record broke which rule. Some rules are only written in comments or not checked: plain values must not hold offset pointers, a block cannot ask for more than the root's alignment, and the goal loop must match its array. Breaking one of these builds cleanly and can yield a bad blob. We want such mistakes to stop the build with a clear explanation. Blobs written today must stay identical.

The blob is only usable if the records obey a few layout rules, and the present code states those rules unevenly. At the top there is a run of static_assert lines without a message. Several of them join types with &&, for instance ControllerMemory with BlendingState, or the alignment of BlendingState, HumanPose and SkeletonPose in a single condition. When one fails, the compiler repeats the expression, and newer compilers may point at the failing operand, but nothing tells the reader why the rule exists or what to do.

The second weakness is worse, because it produces no error at all. The comment in Values says that it is only for element types without offset pointers inside, since such a pointer copied as plain bytes keeps its distance from the source tree. Nothing enforces that sentence. Field has the same restriction, because it copies sizeof(T) bytes from whatever it is given, and there it is not even written down.

A concrete case shows the effect. Suppose somebody passes an array of OffsetPtr entries to Values, and one entry holds the offset 4000. Under the present lines this compiles, each entry goes through Field as 16 plain bytes, and the blob contains 4000 again, although the target has no block 4000 bytes away in the blob. The resolved address of the source process is copied with it. Under the new lines the same call fails to compile, and the message says to write offset pointers through Pointer or Array.

The trait that separates the two groups is std::is_trivially_copy_constructible_v. OffsetPtr deletes its copy constructor, so the trait is false for it, and a record that embeds one loses its implicit copy constructor, so the trait is false there too. Numbers, bools, float4, xform and a StaticVector of floats all pass. I prefer this to std::is_trivially_copyable_v, because a class whose copy and move operations are all deleted is a corner where compilers have probably not always agreed on that trait.

Field can also receive a C array, with T deduced as the array type, and an array type is never copy constructible. The check therefore looks at std::remove_all_extents_t<T> and judges the element. Without that step, a legitimate member such as float[4] would be refused, and the comment above Field explicitly allows it.

A raw pointer is trivially copyable, so it needs a condition of its own. Copying it would put an address of the source tree into the blob. The check refuses T when it is a raw pointer or an array of them. It does not detect a raw pointer hidden inside a plain record, since the language version used here offers no simple trait for that, and I say so in the comment so that nobody relies on more than is checked.

For records behind a pointer, the standard layout rule belongs where the block begins. The present list has to be extended by hand, and it already misses human::HumanPose, which appears only in the alignment condition. If Pointer and Array check their own T, each target type is covered by being written, and the list can go. The root has no pointer leading to it, so TransferAvatarMemory makes the same check for AvatarMemory.

This placement also solves the naming problem. A static_assert message must be a fixed string here, so it cannot contain the type. However, when CheckBlockType<T> fails, compilers normally print the instantiation chain, which contains the actual T and the call that asked for it. The message supplies the rule, and the chain supplies the record. A macro that pastes the type name into the text would need a list of types again.

The second rule for a block is an upper limit on alignment. The blob is placed at a 16-aligned address, so a record that asks for 32 cannot rely on getting it. Take a block at position 32 in the blob and a copy of the blob at address 0x1010: the block lands at 0x1030, which is a multiple of 16 but not of 32. The present lines accept such a record without complaint, whereas the new condition alignof(T) <= alignof(AvatarMemory) rejects it. At exactly 16 the condition holds, so the aligned records in use are unaffected.

The existing requirement that BlendingState, HumanPose and SkeletonPose have an alignment of exactly 16 remains, because the new upper limit does not replace it: a record that dropped to 8 would pass the limit. I only separate the three conditions and give each its own text. The same goes for OffsetPtr, where losing standard layout and changing size are different faults and deserve different explanations.

In HumanPose the goals are written by a loop that runs to human::kHumanGoalCount, while the array has a capacity of its own. Today both are the same constant. If the array grew to 6 while the constant stayed at 4, the last two goals would never be written, and if it shrank to 3, the loop would index past its end. Comparing kCapacity with the constant just before the loop turns either case into a build error.

I considered reporting inconsistent memory at run time, such as a count that is not zero next to an array that is null. Array deliberately writes that as a null pointer, and the header allows parts to stay null after a refused allocation and describes layer masks that are not there yet. Complaining about those would report valid trees. The mistakes I want to catch are all properties of types, known when the file is built, so compile time is the right moment.

Nothing changes when the program runs. The two check functions have no statements besides their assertions, the order of writer calls stays as it is, and TransferAvatarMemory keeps its signature. The animator recorder and the runtime record tests both call it with a writer and the memory, and they get the same bytes and the same field names as before.

A normal test cannot observe a build failure, so the main evidence is that the file still compiles for the types it writes now, together with the existing comparison of recorded blobs, if the record tests make one, which still has to be checked. Beyond that, I would try each rule once by hand: pass an array of offset pointers to Values, raise a record to alignas(32), and change the goal array's size. Each attempt should stop with its own message, and the first should point at the Values call, which is why Values repeats the check instead of leaving it to the Field call inside its lambda.

@@ -16,18 +16,50 @@
 {
 // Fields are found by their addresses inside their record, and an offset pointer's offset is its
 // first word.
-static_assert(std::is_standard_layout_v<OffsetPtr<float>> && sizeof(OffsetPtr<float>) == 2 * sizeof(intptr_t));
-// The root is asserted at 16 because a copy of the blob is used in place at a 16-aligned address;
-// standard layout keeps the distance from a record's start to each member fixed, which the copied
-// blob depends on.
-static_assert(std::is_standard_layout_v<AvatarMemory> && alignof(AvatarMemory) == 16);
-static_assert(std::is_standard_layout_v<ControllerMemory> && std::is_standard_layout_v<BlendingState>);
-static_assert(std::is_standard_layout_v<statemachine::StateMachineMemory> && std::is_standard_layout_v<statemachine::StateMemory>);
-static_assert(std::is_standard_layout_v<ValueArray> && std::is_standard_layout_v<ValueArrayConstant>);
-static_assert(std::is_standard_layout_v<skeleton::SkeletonPose> && std::is_standard_layout_v<skeleton::SkeletonMask>);
+static_assert(std::is_standard_layout_v<OffsetPtr<float>>,
+              "OffsetPtr is not standard layout: its offset may no longer be its first word");
+static_assert(sizeof(OffsetPtr<float>) == 2 * sizeof(intptr_t),
+              "OffsetPtr has changed size: expected an offset and a resolved address, each of pointer width");
+// The root is asserted at 16 because a copy of the blob is used in place at a 16-aligned address.
+static_assert(alignof(AvatarMemory) == 16,
+              "AvatarMemory is not 16-aligned: copies of the blob are placed at 16-aligned addresses");
 // Pointer and Array begin their blocks with alignof(T), so these types each ask for a 16-aligned
 // block and stay aligned inside a blob that is itself 16-aligned.
-static_assert(alignof(BlendingState) == 16 && alignof(human::HumanPose) == 16 && alignof(skeleton::SkeletonPose) == 16);
+static_assert(alignof(BlendingState) == 16,
+              "BlendingState is not 16-aligned: its block in the blob would not be either");
+static_assert(alignof(human::HumanPose) == 16,
+              "HumanPose is not 16-aligned: its block in the blob would not be either");
+static_assert(alignof(skeleton::SkeletonPose) == 16,
+              "SkeletonPose is not 16-aligned: its block in the blob would not be either");
+
+// The two checks below run where a type is written, so no list of records has to be kept. The
+// message gives the rule; the compiler's instantiation trace gives T and the call that wrote it.
+
+// What a type needs to get a block of its own. Standard layout keeps the distance from a record's
+// start to each member fixed, which the copied blob depends on. A block is only as well aligned as
+// the address the blob is copied to, and that is chosen for the root.
+template<class T>
+constexpr void CheckBlockType()
+{
+    static_assert(std::is_standard_layout_v<T>,
+                  "this record is not standard layout: its fields have no fixed place in the blob");
+    static_assert(alignof(T) <= alignof(AvatarMemory),
+                  "this record is aligned more strictly than AvatarMemory: a copy of the blob cannot keep it aligned");
+}
+
+// What a value needs to be copied as plain bytes. An OffsetPtr cannot be copied, and neither can a
+// record that holds one, so the second check finds both. A raw pointer is found only when it is
+// the value itself or an element of a C array, not inside a record.
+template<class T>
+constexpr void CheckPlainType()
+{
+    using Element = std::remove_all_extents_t<T>;
+    static_assert(!std::is_pointer_v<Element>,
+                  "a raw pointer cannot go into the blob: it would hold an address of the source tree");
+    static_assert(std::is_trivially_copy_constructible_v<Element>,
+                  "this type is not plain bytes: write its members one by one, and offset pointers "
+                  "through Pointer or Array, or they keep their distance from the source tree");
+}
 
 // Walks the tree depth first. Each Write overload expects the block of its record, or of the
 // record that embeds it, to be open already: Pointer and Array open it for their targets, and
@@ -43,6 +75,7 @@
     template<class T>
     void Field(const T& field, const char* name)
     {
+        CheckPlainType<T>();
         m_Writer.WriteHostField(&field, sizeof(T), name);
     }
 
@@ -54,6 +87,7 @@
     template<class T, class Write>
     void Pointer(const OffsetPtr<T>& field, const char* name, Write write)
     {
+        CheckBlockType<T>();
         const T* target = field.Get();
         m_Writer.WriteHostPointer(&field, target != nullptr, alignof(T), name);
         if (target == nullptr)
@@ -70,6 +104,7 @@
     template<class T, class Write>
     void Array(const OffsetPtr<T>& field, UInt32 count, const char* name, Write write)
     {
+        CheckBlockType<T>();
         const T* elements = field.Get();
         const bool any = elements != nullptr && count != 0;
         m_Writer.WriteHostPointer(&field, any, alignof(T), name);
@@ -88,9 +123,10 @@
     template<class T>
     void Values(const OffsetPtr<T>& field, UInt32 count, const char* name)
     {
-        // Only for element types without offset pointers inside. Such a pointer copied as plain
-        // bytes would keep its distance from the source tree; those arrays go through Array with a
-        // callback that calls Pointer.
+        // Only for element types without offset pointers inside; arrays of those go through Array
+        // with a callback that calls Pointer. Field checks this too, but from here the error
+        // points at the call of Values.
+        CheckPlainType<T>();
         Array(field, count, name, [this](const T& value) { Field(value, "data"); });
     }
 
@@ -157,6 +193,8 @@
         Field(pose.m_LookAtWeight, "m_LookAtWeight");
         // The goals are embedded as well, so only the name is logged and each goal's fields go to
         // their own offsets in the pose's block.
+        static_assert(decltype(pose.m_GoalArray)::kCapacity == human::kHumanGoalCount,
+                      "m_GoalArray does not hold kHumanGoalCount goals: the loop would miss some or run past the end");
         m_Writer.LogFieldName("m_GoalArray");
         for (UInt32 i = 0; i < human::kHumanGoalCount; ++i)
         {
@@ -269,6 +307,8 @@
 // open for the whole walk, and every other block is nested within it.
 void TransferAvatarMemory(BlobWriter& writer, const AvatarMemory& memory)
 {
+    // The root does not pass through Pointer, which checks the other records.
+    CheckBlockType<AvatarMemory>();
     HostTree tree(writer);
     writer.LogFieldName("Base");
     writer.BeginHostBlock(&memory, sizeof(AvatarMemory), alignof(AvatarMemory));
